Some checks on the script machine's combined steps pass even when the step under test does nothing. In the table of operations on variables and constants, the targets start at zero or empty, so a lost store of a zero result goes unnoticed. The loops closed by a stored operation give the same output if the jump back is never taken. The jumped-to store test never confirms that the operation before it really stores at once. These checks should fail in such cases, and stored operations should also be checked over several loop turns.

These tests exist to show that a combined step leaves exactly what the plain instructions leave. A check is only worth something here if it fails when the combined step drops part of its work. Three places do not meet that standard, and each of them hides a different part: the store, the jump after the store, and the fact that a combined step is used at all.

The first is the `targets` array, which holds `R(0.0)`, `I(0)` and `S("")`. Those are the values that variables of these kinds start with. The expected value is built by copying `target` and calling `assign` with the case's result. If the result comes out as zero by the store rule, the expected value equals what the variable held before, so a step that skips the store still passes.

Take a result of 0.0 stored into the Real target. With the present array, `z` is 0.0 before the operation and 0.0 is expected afterwards, so a lost store cannot be told from a correct one. The Integer target is weaker still, because a Real is truncated on its way in: a result of 0.5 becomes 0, which is again what `I(0)` already holds. If the targets start at 9.0 and 7 instead, the same two results have to replace 9.0 by 0.0 and 7 by 0, and a lost store leaves 9.0 or 7 in the output.

For strings I start the target at `S("x")`, for the same reason. The expected value is computed from `target` in the test body, so no expectation needs to be rewritten by hand. The kinds stay Real, Integer and String, so the same branches of the store rule are still covered.

Choosing better values fixes today's cases, but a later case could happen to produce 9.0 or 7 and become empty again without anyone noticing. I therefore also assert, right after `assign`, that the expected value differs from the target. That is a check on the table rather than on the machine, and it points at the case that needs another target. It belongs inside the branch for stored shapes, since a pushed result never touches the target.

The second place is the loop shape in `runShape`. It emits `store(Scope::Local, z).jump(loop)` and then patches the exit to the very next instruction, which loads `z` and writes it out. If a combined step stores the value but does not jump, execution simply falls into the exit code. The loop has one turn, so `z` is already correct at that point and the output is identical.

I put a few instructions between the jump and the exit that write the string "fell through" and return. The patched exit then lands after them, so a jump that works never reaches them. Suppose the operation gives 1.5 and the target is Real. A taken jump still writes 1.5 as the only output. With a jump that is not taken, the present lines also write 1.5, whereas the new ones write 'fell through', and `sameValue` rejects it. Keeping a single output means that the caller's count of one value does not change.

The alternative was to write the turn counter out as a second value from this shape. That would force the caller to expect two outputs for one shape and one for the others, which complicates a loop that already handles several shapes. The marker string stays local to the shape that needs it. The store and the jump remain adjacent, so the instruction sequence that is combined is still the same.

The string loop has the same hole. It stores `t` plus "def" into the global `g` and jumps back, and the exit follows directly. Every turn computes 'abcdef' from an unchanged `t`, so a single turn gives the same two outputs as three turns. Here writing out the counter `i` is the simplest remedy, because the test has one fixed expected text. The output becomes 3, 'abcdef', 'abc', while a jump that falls through gives a 1 in front.

The third place is the test in which a jump lands on the Store itself. Its point is that the Store works alone although the multiplication before it has taken the Store into its own step. Nothing there confirms that the multiplication is such a step. If the machine stopped combining the two, the test would still pass while testing only plain instructions. The instruction just before `store` is the `Mul`, so I check that its step kind is `StepKind::MulStore`. I expect that kind in both rounds, because the declaration of the step kinds says that the Store stays a step of its own for whatever jumps to it.

Even with those repairs, no loop among these places feeds the result stored right before its closing jump back into the same operation. The one-turn shape cannot show it, and the string loop rebuilds from a fixed text. Reading the old value of the target and writing the new one in a single step is exactly where a mistake could hide, so I add a table test that runs `z := z op r` for a given number of turns. It covers `z` as a local and as a global, and the right operand as a variable and as a constant.

The expected values are chosen so that a wrong number of turns changes them. Adding 3 to 1 four times gives 13, and multiplying 3 by -2 four times gives 48. The truncating cases matter most, because the store rule applies on every turn and not only at the end. Adding 1.5 to an Integer 0 gives 1, 2, 3 and then 4, while a running real sum would reach 6. Halving the Integer 100 four times gives 50, 25, 12 and 6.

One case runs zero turns and must leave the first value, which pins the exit at the loop's head. Another appends "bc" to a string three times, so the variable is both the left operand and the destination. The program also writes out the counter, so a missing jump shows up as the wrong count as well as the wrong value. I keep the program building in a helper, `runAccumulation`, which returns the outputs and the log the way `runShape` does.

None of this asks the machine to behave differently; it only makes the tests notice behaviour that they already claim to cover. The real numbers in the new table are exact in binary, so comparing them with `sameValue` needs no tolerance. What remains to be confirmed by running the suite is that the step kind check holds in the round where the Store is a jump target, as I expect from the declaration.

@@ -74,6 +74,8 @@
         s.jumpIfFalse(0).load(Scope::Local, turns).pushInt(1).op(Opcode::Add).store(Scope::Local, turns);
         operands();
         s.store(Scope::Local, z).jump(loop);
+        // Only a closing jump that is not taken gets here; the loop's exit lies behind it.
+        s.pushString("fell through").callNative("out", 1).pop().ret();
         s.patch(exit, s.here());
         s.load(Scope::Local, z).callNative("out", 1).pop();
         break;
@@ -125,8 +127,9 @@
         {Opcode::Mul, S("ab"), I(2), std::nullopt, "bad string operation"},
         {Opcode::Div, Value::fromEntity(1), I(2), std::nullopt, "bad operands"},
     };
-    // Stored into a variable of each of these kinds, by the store rule.
-    const Value targets[] = {R(0.0), I(0), S("")};
+    // Stored into a variable of each of these kinds, by the store rule. None holds a value that a case
+    // stores, so that a store that does not happen shows.
+    const Value targets[] = {R(9.0), I(7), S("x")};
     for (const Case& c : cases) {
         const bool comparison = c.op >= Opcode::Eq;
         for (Right right : {Right::Variable, Right::Constant}) {
@@ -159,6 +162,8 @@
                     if (shape != Shape::Pushed) {
                         expected = target;
                         expected.assign(*c.result);
+                        // Otherwise the case could not tell a missing store: it needs another target.
+                        EXPECT_FALSE(sameValue(expected, target)) << what;
                     }
                     EXPECT_TRUE(sameValue(out[0], expected)) << what << ": " << valueText(out[0]);
                 }
@@ -260,9 +265,85 @@
         s.store(Scope::Local, z).load(Scope::Local, z).callNative("out", 1).pop().ret();
         s.patch(jump, jumped ? store : jump + 1);
         vm.add(b);
+        // The multiplication right before the Store takes it into its own step either way.
+        const StepKind kind = vm.engine.programs.back().routines[0].steps[static_cast<size_t>(store - 1)].kind;
+        EXPECT_EQ(int(kind), int(StepKind::MulStore)) << jumped;
         vm.engine.startScript("obj", "t");
         EXPECT_EQ(vm.update(), "") << jumped;
         EXPECT_EQ(vm.outputText(), valueText(jumped ? R(40.0) : R(3.0))) << jumped;
+    }
+}
+
+namespace {
+
+// Runs `z := z op r` for the given number of turns of a loop that the Store's following jump closes, z a
+// local or global holding `first` before; returns the number of turns made and z, and the error log.
+std::vector<Value> runAccumulation(Opcode op, const Value& first, const Value& r, int64_t turns, Scope scope,
+                                   Right right, std::string& log) {
+    VmHarness vm;
+    ProgramBuilder b("obj");
+    const uint32_t g = b.global("g", typeOf(first));
+    auto s = b.script("t");
+    const uint32_t i = s.local("integer"), c = s.local(typeOf(r));
+    const uint32_t z = scope == Scope::Global ? g : s.local(typeOf(first));
+    s.push(first).store(scope, z).push(r).store(Scope::Local, c);
+    const int loop = s.here();
+    s.load(Scope::Local, i).pushInt(turns).op(Opcode::Lt);
+    const int exit = s.here();
+    s.jumpIfFalse(0).load(Scope::Local, i).pushInt(1).op(Opcode::Add).store(Scope::Local, i);
+    s.load(scope, z);
+    if (right == Right::Variable)
+        s.load(Scope::Local, c);
+    else
+        s.push(r);
+    s.op(op).store(scope, z).jump(loop);
+    s.patch(exit, s.here());
+    s.load(Scope::Local, i).callNative("out", 1).pop();
+    s.load(scope, z).callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    log = vm.update();
+    return vm.outputs;
+}
+
+} // namespace
+
+// An operation stored before a loop's jump starts each turn from what the turn before stored, by the
+// store rule every time, and the jump is taken until the loop's condition fails.
+TEST(ScriptCombinedSteps, OperationsStoredBeforeAJumpCarryOnFromTurnToTurn) {
+    struct Case {
+        Opcode op;
+        Value first, r;
+        int64_t turns;
+        Value last; // z after the loop
+    } cases[] = {
+        {Opcode::Add, I(1), I(3), 0, I(1)},
+        {Opcode::Add, I(1), I(3), 4, I(13)},
+        {Opcode::Sub, R(2.0), R(0.25), 4, R(1.0)},
+        {Opcode::Mul, I(3), I(-2), 4, I(48)},
+        {Opcode::Mul, R(0.5), I(2), 3, R(4.0)},
+        {Opcode::Div, R(8.0), I(2), 4, R(0.5)},
+        // Truncated on every turn.
+        {Opcode::Add, I(0), R(1.5), 4, I(4)},
+        {Opcode::Div, I(100), I(2), 4, I(6)},
+        {Opcode::Add, S("a"), S("bc"), 3, S("abcbcbc")},
+    };
+    for (const Case& c : cases) {
+        for (Scope scope : {Scope::Local, Scope::Global}) {
+            for (Right right : {Right::Variable, Right::Constant}) {
+                const std::string what = valueText(c.first) + " op " + std::to_string(int(c.op)) + " " +
+                                         valueText(c.r) + (right == Right::Constant ? " (constant)" : "") +
+                                         ", " + std::to_string(c.turns) + " turns, " +
+                                         (scope == Scope::Global ? "global" : "local");
+                std::string log;
+                const std::vector<Value> out =
+                    runAccumulation(c.op, c.first, c.r, c.turns, scope, right, log);
+                EXPECT_EQ(log, "") << what;
+                ASSERT_EQ(out.size(), 2u) << what;
+                EXPECT_TRUE(sameValue(out[0], I(c.turns))) << what << ": " << valueText(out[0]);
+                EXPECT_TRUE(sameValue(out[1], c.last)) << what << ": " << valueText(out[1]);
+            }
+        }
     }
 }
 
@@ -329,6 +410,8 @@
     f.jumpIfFalse(0).load(Scope::Local, i).pushInt(1).op(Opcode::Add).store(Scope::Local, i);
     f.load(Scope::Local, t).pushString("def").op(Opcode::Add).store(Scope::Global, g).jump(loop);
     f.patch(exit, f.here());
+    // The sum is the same after any turn, so the number of turns is written out too.
+    f.load(Scope::Local, i).callNative("out", 1).pop();
     f.load(Scope::Global, g)
         .callNative("out", 1)
         .pop()
@@ -339,7 +422,7 @@
     vm.add(b);
     vm.engine.startScript("obj", "t");
     EXPECT_EQ(vm.update(), "");
-    EXPECT_EQ(vm.outputText(), valueText(S("abcdef")) + ", " + valueText(S("abc")));
+    EXPECT_EQ(vm.outputText(), "3, " + valueText(S("abcdef")) + ", " + valueText(S("abc")));
 }
 
 // A native registered after a call found nothing is found by the next call; one registered again under
